The error message box shows only the innermost message of a failure, with library errors in German. Whoever wants to pass a failure on to a maintainer therefore loses two things: what the outer exceptions say, and the original wording of a library error.

While the box is open, the platform's copy shortcut (Ctrl+C) should put a plain-text report on the clipboard: the box's title, its text, then the original message of the exception and of those nested in it, outermost first. Leave out empty messages and ones the text already gives. The box itself should look as it does today.

ExceptionText walks from the outer exception to the innermost and overwrites Message whenever a layer has a non-empty message of its own. Only the last one survives, which is right for a user, because the deepest cause is usually what they can act on. For a maintainer who is told about the failure it is too little. The outer messages say what the program was attempting, and they are discarded.

The second loss happens earlier. Unwrap asks OwnMessage for the wording, and OwnMessage turns an EStreamError into German before anybody else sees it. The English what() is easier to search for in the library, and it can carry a reason that the German text does not use. ShowException hands the box only the finished text and sets up no copying of its own, so there is no place where the original messages come out.

I want to add this without changing what the box looks like. QMessageBox has a detailed text, but using it brings an extra button into a box that is documented as having an error icon and an OK button. An informative text would put English lines under the German one for every user. The copy shortcut is an established convention for message boxes, costs no space, and serves exactly the person who wants to pass the message on. The price is that nobody sees it is there, which I accept for a support aid.

Unwrap is the natural place to get the original message, because it already holds the exception as a std::exception. A pair no longer fits three values, so I return a small struct, TLayer, with the window's message, what() and the nested exception. ExceptionText then reads Own and Inner from it and follows the same steps as before, so its results do not change. A second walk that rethrows the exceptions separately would duplicate the nesting logic, which is the delicate part of this code.

The report starts with the title and the text, followed by one line per layer, outermost first. A layer whose what() equals the text, or equals it once a full stop is appended, is skipped, because ExceptionText may have added that full stop and the line would only repeat the text. For a runtime_error "outer" with "inner" nested in it, the box shows "inner." today and will still show it. The copied report is the title, "inner." and "outer", each on its own line.

A default EWriteError shows the other half. Its what() is "write error" and the box says "Stream-Schreibfehler.". The report has the title, that German sentence and then "write error", because the two wordings differ. A thrown int has neither a message nor a nested exception, so the text is empty and, once empty lines are removed, the report is the title alone. An outer exception with an empty message likewise leaves no blank line.

I build the report before the box runs, not inside the shortcut's handler. Unwrap works by rethrowing, and although it catches what it rethrows, I prefer to keep that out of Qt's signal delivery; the handler then only sets the clipboard text. The QShortcut belongs to the box and is created after it, so it is destroyed first when ShowException returns. Using QKeySequence::Copy instead of a fixed key respects the platform's own binding. Where Qt already copies a message box's text by itself, the shortcut probably takes precedence, and that should be checked on Windows.

A test should open the box for a nested exception, trigger the copy shortcut and compare the whole clipboard text, since both the order and the skipped duplicate matter. A library error should pin down that the original wording follows the German sentence, and a thrown int that only the title is copied. The existing expectations on ExceptionText and on the box's title should hold unchanged, because the title still comes from ApplicationTitle with the same path.

@@ -3,9 +3,13 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "file_errors.h"
 
@@ -20,20 +24,44 @@
   return E.what();
 }
 
-// The message of Error itself, and the exception nested in it (or nullptr).
-std::pair<std::string, std::exception_ptr> Unwrap(std::exception_ptr Error) {
+// One exception of a nested chain. Both messages are empty for one that is no
+// std::exception.
+struct TLayer {
+  std::string Own;           // the window's message of it
+  std::string What;          // its what(), as it was thrown
+  std::exception_ptr Inner;  // the exception nested in it (or nullptr)
+};
+
+TLayer Unwrap(std::exception_ptr Error) {
   try {
     std::rethrow_exception(Error);
   } catch (const std::exception& E) {
     try {
       std::rethrow_if_nested(E);
     } catch (...) {
-      return {OwnMessage(E), std::current_exception()};
+      return {OwnMessage(E), E.what(), std::current_exception()};
     }
-    return {OwnMessage(E), nullptr};
+    return {OwnMessage(E), E.what(), nullptr};
   } catch (...) {
-    return {std::string(), nullptr};
+    return {};
   }
+}
+
+// What the copy shortcut takes from the message box, a line each: its title, its text,
+// and what() of Error and of the exceptions nested in it, the outermost first. Empty
+// lines are left out, and so is a what() that the text already gives.
+QString ReportText(const QString& Title, const QString& Text, std::exception_ptr Error) {
+  QStringList Lines = {Title, Text};
+  while (Error) {
+    const TLayer Layer = Unwrap(Error);
+    const QString Line = QString::fromStdString(Layer.What);
+    // The text may have got a full stop that what() lacks.
+    if (Line != Text && Line + QChar(u'.') != Text)
+      Lines.append(Line);
+    Error = Layer.Inner;
+  }
+  Lines.removeAll(QString());
+  return Lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -71,10 +99,10 @@
 QString ExceptionText(std::exception_ptr Error) {
   std::string Message;
   while (Error) {
-    auto [Own, Inner] = Unwrap(Error);
-    if (!Own.empty())
-      Message = std::move(Own);
-    Error = Inner;
+    TLayer Layer = Unwrap(Error);
+    if (!Layer.Own.empty())
+      Message = std::move(Layer.Own);
+    Error = Layer.Inner;
   }
   QString Text = QString::fromStdString(Message);
   if (!Text.isEmpty() && Text.back().unicode() > u'.')
@@ -89,10 +117,16 @@
   QWidget* Owner = QApplication::activeWindow();
   if (Owner == nullptr || !Owner->isVisible())
     Owner = MainWindow;
-  QMessageBox Box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                  ExceptionText(Error), QMessageBox::Ok, Owner);
+  const QString Title = ApplicationTitle(QCoreApplication::applicationFilePath());
+  const QString Text = ExceptionText(Error);
+  QMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Owner);
   // A message is shown as written: a file name with "<" in it is no markup.
   Box.setTextFormat(Qt::PlainText);
+  // The box shows the innermost message alone; a copy of it tells the whole failure.
+  const QString Report = ReportText(Title, Text, Error);
+  QShortcut Copy(QKeySequence::Copy, &Box);
+  QObject::connect(&Copy, &QShortcut::activated, &Box,
+                   [&Report] { QApplication::clipboard()->setText(Report); });
   Box.exec();
 }
 
